The text tests check Trim, the CRLF splitting and SanitizeUtf8, but several helpers beside them have no direct check: LTrim, RTrim, ToU32, FromU32, StartsWith, EndsWith, ReplaceAll, DecodeUtf8 and AppendUtf8. A mistake in one of them shows up only indirectly, if at all. Please give these nine direct coverage, including multi-byte Japanese text and characters beyond U+FFFF where code points are handled. Also confirm that decoding and re-encoding damaged UTF-8 piece by piece agrees with what SanitizeUtf8 is expected to produce. The library itself should not change.

The tests already pin Trim at both ends and SanitizeUtf8 over a table of damaged inputs, but nine neighbouring functions are never called directly: LTrim, RTrim, ToU32, FromU32, StartsWith, EndsWith, ReplaceAll, DecodeUtf8 and AppendUtf8. They are small, and other helpers are probably built on some of them. That makes a silent mistake there awkward, because it would surface as a wrong result somewhere else.

Trim shows the gap well. The present check says that Trim("  a b  ") gives "a b". If LTrim wrongly stripped both ends, that check would still pass. The new check expects LTrim("  a b  ") to give "a b  ", and RTrim on the same input to give "  a b", so each one-sided form has to leave the opposite end alone. The inner space stays in both results.

The existing Trim check with ideographic spaces establishes that only U+0020 is removed. For the one-sided forms I mix the two kinds of space: LTrim gets an ordinary space followed by U+3000 and then a letter, and RTrim gets the mirror image. The ordinary space goes and the ideographic one stays. This proves more than an input with only U+3000, because it shows that trimming starts and then stops at the right character.

For ToU32 and FromU32 I use one string that mixes sequence lengths: "a" takes one byte, U+3042 takes three and U+1F600 takes four. Those eight bytes must become three UTF-32 units and convert back to the same bytes, and CharLength must report 3 for the same text. A conversion that produced UTF-16 surrogate pairs would give four units and fail. The empty string is checked in both directions as well.

Comparing UTF-32 strings with EXPECT_EQ would make the test rely on how GoogleTest prints char32_t, and support for that probably differs between library versions and language standards. I therefore put the ToU32 comparison inside EXPECT_TRUE and compare single decoded code points as unsigned. A failing ToU32 check then prints less detail, but the test stays independent of the printing code.

StartsWith and EndsWith need true and false answers, and also the two length limits. A text is its own prefix and suffix, and a longer candidate must be rejected. The suffix case matters most: EndsWith("回", "開催回") asks about nine bytes at the end of a three-byte text, and a careless size subtraction would go wrong there. The other inputs use "第812回", where "812" sits in the middle and so is neither a prefix nor a suffix.

ReplaceAll gets a shorter replacement, a longer one, an empty one and a search text that does not occur. Turning "a\r\nb\r\n" into "a\nb\n" shows that both CR LF pairs are handled, not just the first. Replacing "/" with "、" grows each match from one byte to three, and both slashes in "1/2/3" must be found although the text gets longer along the way. I leave out an empty search text, because no documented behaviour settles what it should do.

DecodeUtf8 has two results, the code point and the advanced index, and both have to be pinned. The input is "a", U+3042, the stray byte FF, U+1F600 and "z", ten bytes in all. The expected positions after each call are 1, 4, 5, 9 and 10. The third step is the important one: the documented contract is that invalid input gives U+FFFD and advances one byte, so the valid character after FF must still decode intact. An index that skipped too far would lose it.

AppendUtf8 is most likely to go wrong where the sequence length changes, so I choose values near those points: U+007F and U+0080, U+07FF and U+0800, then U+10000 and the highest code point, U+10FFFF. U+0080, for instance, must become C2 80 and U+0800 must become E0 A0 80. I leave out U+FFFF because it is a noncharacter and adds a question about policy that these checks do not need to answer. Each output string starts with "x", so a function that overwrites instead of appending is caught, and each result is decoded again from index 1.

The table of damaged inputs is the natural place to tie these functions to SanitizeUtf8. Today the loop checks only the sanitized string and its validity. I also rebuild each input by decoding and appending until the index reaches the end, and expect the same c.out. For "ok\xC3" that means "ok" followed by one U+FFFD, and for the encoded surrogate ED A0 80 it means three replacements. Reusing the table is better than a second list, since the two could drift apart, and the empty input simply yields an empty result.

All of this stays in the tests, and no existing expectation is altered or loosened. The comment at the top gains a sentence about checking single code points both ways, because that is now a subject of its own here. I take the expectations from the documented contracts and from plain UTF-8 arithmetic, so a failure in any of them should point at a real defect in the function named in the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 text helpers, which count and cut by code point rather than byte, and the CP932
  * and UTF-8 conversions, which substitute a placeholder for anything they cannot map instead of
- * failing.
+ * failing. Single code points are also checked both ways, to UTF-8 and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,23 @@
     EXPECT_EQ(Mid("abc", 5), "");
     EXPECT_EQ(Right("開催回", 1), "回");
     EXPECT_EQ(Trim("  a b  "), "a b");
+    // The one-sided forms leave the other end alone, and stop at an ideographic space.
+    EXPECT_EQ(LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(RTrim("  a b  "), "  a b");
+    EXPECT_EQ(LTrim(" 　a"), "　a");
+    EXPECT_EQ(RTrim("a　 "), "a　");
     EXPECT_EQ(Trim("　a　"), "　a　");  // only U+0020 is trimmed
+}
+
+TEST(TextHelpers, Utf32HoldsOneUnitPerCodePoint) {
+    const std::string text = "a\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::u32string units = U"a\u3042\U0001F600";
+    // EXPECT_TRUE keeps the check independent of how GoogleTest prints UTF-32 text.
+    EXPECT_TRUE(ToU32(text) == units);
+    EXPECT_EQ(FromU32(units), text);
+    EXPECT_EQ(CharLength(text), 3u);
+    EXPECT_TRUE(ToU32("").empty());
+    EXPECT_EQ(FromU32(U""), "");
 }
 
 TEST(TextHelpers, LetterCaseIsFoldedButNotWidth) {
@@ -53,6 +69,25 @@
     EXPECT_EQ(JoinCrLf({"x", ""}), "x\r\n\r\n");
 }
 
+TEST(TextHelpers, PrefixAndSuffixMustFitInsideTheText) {
+    EXPECT_TRUE(StartsWith("第812回", "第8"));
+    EXPECT_TRUE(EndsWith("第812回", "2回"));
+    EXPECT_FALSE(StartsWith("第812回", "812"));
+    EXPECT_FALSE(EndsWith("第812回", "812"));
+    // A text is its own prefix and suffix; anything longer does not match.
+    EXPECT_TRUE(StartsWith("回", "回"));
+    EXPECT_TRUE(EndsWith("回", "回"));
+    EXPECT_FALSE(StartsWith("回", "回数"));
+    EXPECT_FALSE(EndsWith("回", "開催回"));
+}
+
+TEST(TextHelpers, ReplaceAllChangesEveryOccurrence) {
+    EXPECT_EQ(ReplaceAll("a\r\nb\r\n", CrLf, "\n"), "a\nb\n");
+    EXPECT_EQ(ReplaceAll("1/2/3", "/", "、"), "1、2、3");
+    EXPECT_EQ(ReplaceAll("第8回第9回", "第", ""), "8回9回");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
 TEST(TextHelpers, SortsInUtf16CodeUnitOrder) {
     // U+FF21 (Ａ) sorts after a supplementary character in UTF-16, before it in code points.
     EXPECT_TRUE(Utf16Less("\xF0\x9F\x98\x80", "Ａ"));
@@ -82,6 +117,39 @@
     EXPECT_TRUE(IsValidUtf8(Cp932ToUtf8(junk)));
 }
 
+TEST(Utf8, DecodesOneCodePointAndMovesToTheNext) {
+    struct Step {
+        unsigned cp;
+        size_t next;
+    };
+    const std::string text = "a\xE3\x81\x82\xFF\xF0\x9F\x98\x80z";
+    size_t i = 0;
+    // A valid sequence is passed as a whole, the invalid byte FF on its own.
+    for (const Step& step : {Step{0x61, 1}, Step{0x3042, 4}, Step{0xFFFD, 5}, Step{0x1F600, 9},
+                             Step{0x7A, 10}}) {
+        EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, i)), step.cp);
+        EXPECT_EQ(i, step.next);
+    }
+}
+
+TEST(Utf8, AppendsSequencesOfEveryLength) {
+    struct Case {
+        unsigned cp;
+        std::string bytes;
+    };
+    // Values around the points where the sequence grows, and the highest code point.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                          Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string out = "x";
+        AppendUtf8(out, static_cast<char32_t>(c.cp));
+        EXPECT_EQ(out, "x" + c.bytes);
+        size_t i = 1;
+        EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(out, i)), c.cp);
+        EXPECT_EQ(i, out.size());
+    }
+}
+
 TEST(Utf8, EveryInvalidByteBecomesOneReplacementAndValidTextStays) {
     const std::string R = "\xEF\xBF\xBD";
     struct Case {
@@ -97,5 +165,9 @@
                           Case{"", ""}}) {
         EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.in)));
+        // Decoding and appending one code point at a time must give the same text.
+        std::string rebuilt;
+        for (size_t i = 0; i < c.in.size();) AppendUtf8(rebuilt, DecodeUtf8(c.in, i));
+        EXPECT_EQ(rebuilt, c.out) << c.in;
     }
 }
